When the host's Copy callback refuses a plug-in's call because of its worlds or rectangles, the plug-in gets PF_Err_BAD_CALLBACK_PARAM and the host keeps no account of why. A null world, a rectangle outside its world and a world without pixels all look the same, so whoever debugs the effect has to guess. Such a refusal should also be recorded among the host's problems, saying which world is at fault, what is wrong with it, and during which command. Return codes, copied pixels and injected errors should stay as they are.

Copy has two places where it refuses a call for its worlds or rectangles. The first returns PF_Err_BAD_CALLBACK_PARAM when src or dst is null. The second is a single condition that joins four tests: both ContainsRect checks and both data pointers. Each place returns the same code and leaves nothing else behind, although at that point the function has at hand the values that show which test failed. The only trace of the call is copy_calls, which counts successful and refused calls alike. An effect that passes the error on, or ignores it, therefore gives its author very little to work from.

The host already has a channel for this. StandaloneHost declares Problem, which takes a text, and Command has Where(), which yields a suffix such as " (command 11)". Command is a friend of the host, so Copy can call Problem through h. The driver header also says that with tracing off only the problems are recorded, so these reports should survive long runs where the rest of the trace is switched off. I prefer this to returning different error codes per cause: an effect may act on the present code, and a number still could not carry the rectangle or the size of the world.

The second condition has to be taken apart, because one joined test cannot tell its causes from each other. The source and the destination need the same two checks, so I put them in one small local function that returns the fault as text, or an empty string when that side is fine. It tests the rectangle before the data pointer, so a side with both faults is described by its rectangle. Copy asks it about both sides and joins the answers, because an effect that computes one rectangle wrongly often derives the other from it. One refused call then yields one problem, even when both sides are wrong.

Take a 10x4 source with src_r (2, 0, 12, 4), a valid destination, and PF_Cmd_RENDER as the running command. Today ContainsRect fails because 12 is greater than 10, and the effect gets 516 with no explanation. With the new lines it still gets 516, and the host is handed "copy: source rectangle (2, 0, 12, 4) reaches outside its 10x4 world (command 11)". If dst is null in the same command, the text is "copy: the destination world is null (command 11)".

Several paths must stay silent. An error from faults_.Check returns before either refusal, so an injected failure is not blamed on the effect. An empty rectangle still succeeds before the bounds are looked at, wherever it lies and even when its world has no data. When From(ref) gives null there is no Command and hence no host to report to, so that refusal remains a bare error code. I extend the comment above the callbacks to state the first of these distinctions, since it now matters to anyone reading the problems.

The cost on a successful copy is two calls that return empty strings, which is negligible beside the per-pixel conversion. The texts are built only on refusal. The lambda passed to Record has finished by then, so no lock taken there is still held when Problem runs. Problem probably takes the trace lock itself, which is safe at this point.

A test should pin down the return code together with the recorded text for a null source, a null destination, both null, a rectangle outside on each side, a non-empty world without data, and faults on both sides giving a single entry. It should also check that an injected Copy error and an empty rectangle outside its world add no problem. One thing still has to be checked: an existing test that makes a bad copy on purpose and then expects no problems at all would now see one.

@@ -3,14 +3,33 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include "host/api/Rect.h"
 
 namespace mz {
 
+namespace {
+
+// Why Copy cannot use the pixels of `rect` in `world`, for the host's problems; empty when it
+// can. `side` says which of the two worlds it is. The rectangle's edges are given in the order
+// left, top, right, bottom.
+std::string CopySideFault(const char* side, const PF_EffectWorld& world, const PF_LRect& rect)
+{
+    if (!ContainsRect({0, 0, world.width, world.height}, rect))
+        return std::string(side) + " rectangle (" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+               std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ") reaches outside its " +
+               std::to_string(world.width) + "x" + std::to_string(world.height) + " world";
+    if (!world.data) return std::string(side) + " world has no pixels";
+    return {};
+}
+
+}  // namespace
+
 // Tells a plug-in the pixel format of a world and copies a rectangle from one world to another,
 // whose depths may differ. Both callbacks can end early with an error from `faults_`, looked up
 // before any world is examined. Copy is static in style: it recovers its Command, and through it
-// the host, from `ref`, and counts the call even when it then fails.
+// the host, from `ref`, and counts the call even when it then fails. A call it refuses for its
+// worlds or rectangles is also reported as a problem of the effect; an injected error is not.
 PF_Err StandaloneHost::Command::GetPixelFormat(const PF_EffectWorld* world, PF_PixelFormat* format)
 {
     if (PF_Err e = host.faults_.Check(HostCall::GetPixelFormat)) return e;
@@ -28,16 +47,26 @@
     StandaloneHost& h = c->host;
     h.Record([](HostTrace& t) { ++t.copy_calls; });
     if (PF_Err e = h.faults_.Check(HostCall::Copy)) return e;
-    if (!src || !dst) return PF_Err_BAD_CALLBACK_PARAM;
+    if (!src || !dst) {
+        const char* which = src ? "the destination world is" : dst ? "the source world is" : "both worlds are";
+        h.Problem(std::string("copy: ") + which + " null" + c->Where());
+        return PF_Err_BAD_CALLBACK_PARAM;
+    }
     // A null rectangle stands for the whole world.
     const PF_LRect sr = src_r ? *src_r : PF_LRect{0, 0, src->width, src->height};
     const PF_LRect dr = dst_r ? *dst_r : PF_LRect{0, 0, dst->width, dst->height};
     // An empty rectangle succeeds before bounds and data are checked, so it may lie outside its
     // world.
     if (IsEmptyRect(sr) || IsEmptyRect(dr)) return PF_Err_NONE;
-    if (!ContainsRect({0, 0, src->width, src->height}, sr) || !ContainsRect({0, 0, dst->width, dst->height}, dr) ||
-        !src->data || !dst->data)
+    // Both sides are looked at, so that one problem tells of a fault on either.
+    std::string fault = CopySideFault("source", *src, sr);
+    const std::string dst_fault = CopySideFault("destination", *dst, dr);
+    if (!fault.empty() && !dst_fault.empty()) fault += "; ";
+    fault += dst_fault;
+    if (!fault.empty()) {
+        h.Problem("copy: " + fault + c->Where());
         return PF_Err_BAD_CALLBACK_PARAM;
+    }
     // Where the pixels' depth is unknown, the flag decides, and it can only tell 16 from 8.
     auto depth_of = [](const PF_EffectWorld* w) {
         const int d = DepthOfPixels(w->data);
